When the forwarding engine is still coming up, stats_queue_init asks for the session's connection once, and a single refusal fails the whole start-up with 22. A daemon that starts moments too early therefore loses its start-up. Operators should be able to set TARVO_CONNECT_TRIES in the daemon's environment to the number of connection tries wanted, up to 10, with a short pause between tries and a lifecycle trace for each failed try that is followed by another. When the variable is unset, or is not a whole number of at least 1, start-up must still make one try.

The last step of stats_queue_init is one call of libstats_connect on sess_cfg. If it gives 0, start-up traces the success and returns 0. Any other result counts as a failed session step, which the comment above the function says answers 22 and leaves every earlier step done. The comment at the top says outright that nothing is retried, so the single try is deliberate and not an oversight.

That rule is harsh for the connect step in particular. By then the session exists and the routing-socket handle is open, so the only thing still missing is the other side's agreement to connect. At boot the forwarding engine may well become ready a fraction of a second after the daemon asks. Callers of stats_queue_init test its result against zero and treat anything else as a failed start, so a brief difference in boot order can cost the whole start-up.

A daemon could call stats_queue_init again itself, but that is a poor substitute. A second call would probably run through the earlier steps again, creating another session and opening another handle, while the first ones are never undone. Repeating only libstats_connect on the session already in sess_cfg avoids that. I put the repetition in a helper, connect_session, which returns the result of the last try. The condition in stats_queue_init then keeps its shape, and both outcomes are handled where they are handled today.

The setting has to be opt-in, because waiting inside start-up is not something every host wants. A new exported setter would need a declaration in the public header, and a new parameter would break existing callers. An environment variable, TARVO_CONNECT_TRIES, needs neither and can be set without rebuilding the daemon. It is read once per call of connect_session. The value counts all tries, including the first, so 1 means exactly what happens now.

The parsing should be forgiving in what it ignores and strict in what it accepts. An unset variable gives 1. An empty string gives 1 as well, since strtol returns 0 for it, and 0 is below the minimum. "0", "-2" and "3x" also give 1, the last one because of the trailing character. A value above 10 is cut to 10, so "50" gives 10, and a number too large for long saturates in strtol and is cut in the same way. With a pause of 200 ms between tries, the pauses add up to at most nine times 200 ms, or 1.8 seconds, plus whatever the connect calls take themselves. nanosleep may return early on a signal; that only shortens one pause, so I don't resume it.

Take an engine that refuses twice and then accepts. Under the present code the first refusal settles the matter, and stats_queue_init answers 22. With TARVO_CONNECT_TRIES=3, the first refusal traces "libstats connect: try 1 of 3 failed" and the second traces "libstats connect: try 2 of 3 failed". The third call gives 0, and start-up returns 0 after about 400 ms of pauses. With the variable unset, the same engine still gets one call, no new trace line is written and the answer is still 22.

The last refusal gets no numbered trace, because the existing failure path already covers the final outcome. The two comments have to follow the behaviour: the one at the top must stop claiming that nothing is retried, and the one above stats_queue_init should mention the variable. One point still has to be checked with the provider of libstats_connect, namely that it accepts a second call on a session whose first connect failed. The setting is only useful where it does.

Tests should count the libstats_connect calls against a stub that refuses a chosen number of times. The cases I would pin down are the unset variable with one refusal, the value 3 with two refusals and with three, and the value 50 with a stub that always refuses, which should see exactly 10 calls. A malformed value such as "3x" should give one call. A check that the session is created only once during the retries would guard the reason for repeating connect alone.

@@ -2,9 +2,14 @@
 // statistics session with its reply callbacks, the routing-socket handle of
 // start-up, the registrations of the daemon's kernel handles for
 // asynchronous replies, the session's status callback and the capability
-// test. Steps that succeeded are never undone and nothing is retried.
+// test. Steps that succeeded are never undone; only the session's connect is
+// tried again, and only where the environment asks for it (kConnectTriesEnv).
 
 #include "internal.h"
+
+#include <time.h>
+
+#include <cstdlib>
 
 using tarvo::g_state;
 using tarvo::kTraceLifecycle;
@@ -14,6 +19,12 @@
 
 constexpr int kRtslibOpenKind = 7;
 constexpr int kRegisterZero = 0;
+
+// How often start-up tries to connect the session: the environment variable
+// that says so, the most it can ask for, and the pause between two tries.
+constexpr const char *kConnectTriesEnv = "TARVO_CONNECT_TRIES";
+constexpr int kConnectTriesMax = 10;
+constexpr long kConnectPauseNsec = 200000000;
 
 // A handle that already delivers replies of one kind, by its registration
 // word: the handle is adopted without a registration of its own.
@@ -35,6 +46,33 @@
     } else {
         rc = register_fn(h, kRegisterZero, handler);
         *slot = rc == 0 ? h : nullptr;
+    }
+    return rc;
+}
+
+// The number of connect tries the environment asks for, at most
+// kConnectTriesMax; 1 when it asks for none or its value is not a whole
+// number of at least 1.
+int connect_tries() {
+    const char *text = std::getenv(kConnectTriesEnv);
+    if (text == nullptr) return 1;
+    char *end = nullptr;
+    const long tries = std::strtol(text, &end, 10);
+    if (*end != '\0' || tries < 1) return 1;
+    return tries < kConnectTriesMax ? static_cast<int>(tries) : kConnectTriesMax;
+}
+
+// Connects sess, trying again after a pause while tries are left; returns the
+// last try's result. Traces each failed try that another one follows; the
+// caller traces the outcome. The pauses hold the calling thread.
+int connect_session(libstats_session *sess) {
+    const int tries = connect_tries();
+    int rc = libstats_connect(sess);
+    for (int failed = 1; rc != 0 && failed < tries; ++failed) {
+        TQ_TRACE(kTraceLifecycle, "libstats connect: try %d of %d failed\n", failed, tries);
+        const struct timespec gap = {0, kConnectPauseNsec};
+        nanosleep(&gap, nullptr);
+        rc = libstats_connect(sess);
     }
     return rc;
 }
@@ -75,7 +113,9 @@
 // logical-interface statistics, creates the session (with the event context
 // and the three callbacks), opens the routing-socket handle and connects.
 // A key-tree failure forgets both kernel handles and answers 12; a failed
-// session step answers 22 and leaves every earlier step done.
+// session step answers 22 and leaves every earlier step done. The connect
+// counts as failed once the tries that TARVO_CONNECT_TRIES allows (one when
+// it is unset) are used up.
 TARVO_API int stats_queue_init(evContext ctx) {
     if (g_state.rtslib_async_ifd_stat_cookie == nullptr)
         TQ_TRACE(kTraceLifecycle, "%s: Kernel ifd stats in sync mode preferred\n",
@@ -115,7 +155,7 @@
     }
     TQ_TRACE(kTraceLifecycle, "rtslib_open succeeded for async_stat_cookie");
 
-    if (libstats_connect(sess_cfg) == 0) {
+    if (connect_session(sess_cfg) == 0) {
         TQ_TRACE(kTraceLifecycle, "libstats connect: PASSED\n");
         return 0;
     }
